The code that plays a base's destruction states the same facts several times. The limit of two animated picture layers is written out separately where the layers are animated and where their tweens are ended, and the check for the second layer is made in two different forms. The loops over the smoke effects are near copies, and the steps of the sequence are mixed with win and game-mode decisions. Please simplify this so that each of these rules is stated once and the sequence reads as plain steps. What the player sees, and the timing, must stay exactly the same.

The destruction of a base runs through `Die`, `ShakeAndSquash`, `DeathRoutine` and `OnDestroy`. The behaviour is sound, but the rules behind it are scattered. The clearest case is the number of picture layers that take part. `ShakeAndSquash` loops with `i < 2 && i < homeParts.size()`, and `OnDestroy` repeats that condition word for word, with a comment saying that the bound matches the other function. A comment that has to promise agreement between two literals is a sign that the rule needs a single home.

The risk is concrete. The squash handler captures `this`, and `OnDestroy` ends the tweens while the base still exists. If somebody raises the bound to animate a third layer and forgets `OnDestroy`, the third layer's tweens are no longer ended there. Nothing in the compiler would point at the omission, because both loops would still be valid.

Inside `ShakeAndSquash` there is a second repetition. The loop attaches the completion handler when `i == 1`, after having skipped an empty layer. After the loop, `homeParts.size() < 2 || !homeParts[1]` works out again whether that happened. The two conditions are complementary today, so `DeathRoutine` starts exactly once. They are written in different forms, though, and a reader has to prove the equivalence. If they ever drifted apart, the routine would start twice or not at all, and in the latter case the battle would never be left.

I put the limit into a constant, `kAnimatedLayers`, and let a small function, `AnimatedLayers`, return the matching front part of `homeParts` as a `std::span`. It takes the smaller of the vector's size and the limit, so a base with fewer layers gets a shorter span and one with none gets an empty span. Both loops then run over the same range, and `OnDestroy` no longer needs an index. The span copies nothing and only lives for the length of the calling function, which does not resize the vector.

For the handler I name the index of the second layer `kClosingLayer`. The loop records in a local boolean, `squashEndsSequence`, that the handler has been attached, and the fallback after the loop tests that boolean. The question of whether there is a squash to wait for is therefore answered once, at the point where the handler is set.

I considered looking up the closing layer as a pointer and comparing each part against it. That is shorter, but it is subtly different: if both entries of `homeParts` referred to the same `Transform`, the comparison would hold twice and two handlers would start two routines. Comparing the index keeps the present result even in that odd configuration, so I keep an indexed loop in this one function.

Two examples show that the outcome holds. With three valid layers, the present loop animates indices 0 and 1, attaches the handler at 1, and skips the fallback because the size is 3 and `homeParts[1]` is set. With the new code the span has size 2, the same two layers are animated, the boolean becomes true at index 1, and the fallback is skipped. The third layer is untouched in both cases.

With a single valid layer, the present loop animates index 0 without a handler, and `homeParts.size() < 2` then starts `DeathRoutine` at once. The new span has size 1, the boolean stays false, and the routine starts at the same point. An empty second entry behaves alike: the loop skips it before it reaches the handler, so the fallback runs, just as `!homeParts[1]` makes it run now.

Creating the two tweens of a layer moves into `CollapseLayer`, which returns the squash. The order of creation stays shake first, then scale, and all the arguments and the linear ease are carried over. Returning the `Tween` by value is safe because it is a handle, and copies refer to the same tween. `OnComplete` can therefore be set on the returned handle before the tween first plays, as it is today.

The smoke effects are walked by two loops that differ only in calling `Play` or `Stop`. I replace them with `SetSmokePlaying`, which takes a boolean and keeps the check for empty entries in one place. `Stop` is still called without an argument, so live particles play out as they do now. A pointer to a member function would be an alternative, but `Stop` has a defaulted parameter that such a pointer would lose, and the boolean reads more easily at the call.

`Die` also holds the translation from the fallen base to the level's result, and it reads the negated `playerUnit` twice. `EndLevelByFallOf` names that value `playerWon`, passes it to `EndLevel`, and calls `CompleteLevel` only for a win. The order of the two calls matters, since `CompleteLevel` is meant to come right after `EndLevel(true)`, and it is preserved. So is the position after `dead_ = true`, which protects against a call that comes back to this base while the level ends.

The last part of `DeathRoutine` becomes `LeaveBattle`. It reloads the scene for `GameMode::Zombie` and otherwise calls `BattleEnd`, with the same checks for absent managers. The mode is still read after the wait of `kDelayBeforeEnd`, not before it, because the call stays behind the `co_await`. With a squash of 1 second and a delay of 0.5 seconds, the comment about roughly 1.5 seconds remains correct.

All of these helpers are free functions in the file's anonymous namespace. New private members would also work, but they would have to be declared in the class, and that would spread a purely internal cleanup into a header. The helpers need only `homeParts`, `smokeFx` and `playerUnit`, which are public. Starting a routine on the base remains the job of the member functions. The only further requirement is the two standard headers `<algorithm>` and `<span>`; the engine already relies on C++20 through its coroutines.

A test should pin down the number of times the battle is left and the moment it happens, for bases with no layers, one layer, two layers, three layers and an empty second entry. It should also check that a third layer keeps its scale, and that destroying a base in the middle of the squash runs no completion handler. For the level result, the fall of the enemy's base should give `EndLevel(true)` followed by `CompleteLevel`, while the fall of the player's base gives `EndLevel(false)` alone. These expectations hold equally before and after the cleanup, which is what makes them a useful guard for it.

@@ -7,7 +7,9 @@
  */
 #include "game/combat/home.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,11 @@
 const glm::vec3 kSquashedScale{1, 0, 0};
 constexpr float kDelayBeforeEnd = 0.5f;
 
+// How many of the picture layers shake and squash, counted from the first.
+constexpr size_t kAnimatedLayers = 2;
+// Index of the layer whose finished squash starts the last part of the destruction.
+constexpr size_t kClosingLayer = 1;
+
 // Each point of damage on the enemy's base pays this many coins per age, counting from 1.
 constexpr int kCoinsPerDamagePerAge = 3;
 
@@ -73,6 +80,53 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(clip, source);
 }
 
+// The picture layers that the destruction animates: the first kAnimatedLayers, or all of them if
+// the base has fewer. An entry may still be empty.
+std::span<const engine::Ref<engine::Transform>> AnimatedLayers(const Home& home) {
+  return std::span(home.homeParts).first(std::min(home.homeParts.size(), kAnimatedLayers));
+}
+
+// Starts the shake and the squash of one layer and returns the squash. The shake changes rotation
+// and the squash changes scale, so both run on the layer at the same time for one second.
+engine::Tween CollapseLayer(engine::Transform* layer) {
+  engine::Tweens::ShakeRotation(layer, kShakeStrength, kShakeDuration, kShakeVibrato,
+                                kShakeRandomness, false);
+  return engine::Tweens::Scale(layer, kSquashedScale, kSquashDuration)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Starts or stops every smoke effect of the base; particles already in the air play out.
+void SetSmokePlaying(const Home& home, bool playing) {
+  for (const auto& smoke : home.smokeFx) {
+    if (!smoke) continue;
+    if (playing) {
+      smoke->Play();
+    } else {
+      smoke->Stop();
+    }
+  }
+}
+
+// Ends the level with the defeat of home. The player wins when the enemy's base has fallen; only
+// then is the level also completed.
+void EndLevelByFallOf(const Home& home) {
+  LevelManager* levels = LevelManager::Instance();
+  if (!levels) return;
+  const bool playerWon = !home.playerUnit;
+  levels->EndLevel(playerWon);
+  if (playerWon) levels->CompleteLevel();
+}
+
+// The zombie dungeon leaves by reloading the scene; the other modes hand over to the level
+// manager.
+void LeaveBattle() {
+  if (GameModesManager::CurrentModeType == GameMode::Zombie) {
+    if (GameManager* game = GameManager::Instance()) game->ReloadScene();
+    return;
+  }
+  if (LevelManager* levels = LevelManager::Instance()) levels->BattleEnd();
+}
+
 nlohmann::ordered_json DumpHome(const Home* home) {
   // A missing base becomes a JSON null, which keeps both keys in the dump.
   if (!home) return nullptr;
@@ -164,57 +218,41 @@
   // Set before EndLevel, so that a call coming back to this base while the level ends finds the
   // flag and returns.
   dead_ = true;
-  if (LevelManager* levels = LevelManager::Instance()) {
-    // The argument is true when the enemy's base has fallen; only then is the level also
-    // completed.
-    levels->EndLevel(!playerUnit);
-    if (!playerUnit) levels->CompleteLevel();
-  }
+  EndLevelByFallOf(*this);
   PlaySound(dieSound, audioSource);
   if (UIManager* ui = UIManager::Instance()) ui->DisableBattleUI();
-  for (const auto& smoke : smokeFx)
-    if (smoke) smoke->Play();
+  SetSmokePlaying(*this, true);
   ShakeAndSquash();
 }
 
 void Home::ShakeAndSquash() {
-  // The shake changes rotation and the squash changes scale, so both run on a layer at the same
-  // time for one second.
-  for (size_t i = 0; i < 2 && i < homeParts.size(); ++i) {
-    engine::Transform* part = homeParts[i].Get();
-    if (!part) continue;
-    engine::Tweens::ShakeRotation(part, kShakeStrength, kShakeDuration, kShakeVibrato,
-                                  kShakeRandomness, false);
-    engine::Tween squash =
-        engine::Tweens::Scale(part, kSquashedScale, kSquashDuration).SetEase(engine::Ease::Linear);
-    // Only the second layer carries the handler, so two squashed layers still start a single
+  const auto layers = AnimatedLayers(*this);
+  bool squashEndsSequence = false;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!layers[i]) continue;
+    engine::Tween squash = CollapseLayer(layers[i].Get());
+    // Only the closing layer carries the handler, so two squashed layers still start a single
     // DeathRoutine.
-    if (i == 1) squash.OnComplete([this] { StartRoutine(DeathRoutine()); });
-  }
-  // Without a second layer there is no squash to wait for.
-  if (homeParts.size() < 2 || !homeParts[1]) StartRoutine(DeathRoutine());
+    if (i != kClosingLayer) continue;
+    squash.OnComplete([this] { StartRoutine(DeathRoutine()); });
+    squashEndsSequence = true;
+  }
+  // Without the closing layer there is no squash to wait for.
+  if (!squashEndsSequence) StartRoutine(DeathRoutine());
 }
 
 engine::Routine Home::DeathRoutine() {
   // The smoke started in Die stops once the squash is over. With a second layer the battle is left
   // about 1.5 s after the fall: 1 s of squash and 0.5 s of waiting.
-  for (const auto& smoke : smokeFx)
-    if (smoke) smoke->Stop();
+  SetSmokePlaying(*this, false);
   co_await engine::Wait(kDelayBeforeEnd);
-  // The zombie dungeon leaves by reloading the scene; the other modes hand over to the level
-  // manager.
-  if (GameModesManager::CurrentModeType == GameMode::Zombie) {
-    if (GameManager* game = GameManager::Instance()) game->ReloadScene();
-  } else if (LevelManager* levels = LevelManager::Instance()) {
-    levels->BattleEnd();
-  }
+  LeaveBattle();
 }
 
 void Home::OnDestroy() {
-  // The squash handler captures this, so the tweens are ended while the base still exists. The
-  // bound matches ShakeAndSquash, which animates no more than the first two layers.
-  for (size_t i = 0; i < 2 && i < homeParts.size(); ++i)
-    if (homeParts[i]) engine::TweenManager::Complete(homeParts[i].Get(), false);
+  // The squash handler captures this, so the tweens are ended while the base still exists.
+  for (const auto& layer : AnimatedLayers(*this))
+    if (layer) engine::TweenManager::Complete(layer.Get(), false);
   engine::TweenManager::Complete(transform(), false);
   hpChanged_.Reset();
   changeAge_.Reset();
